When a point's samples do not have a trapezoid sum of 1, the verdict warns that the reader's default, normalize=False, multiplies the point's moment by that sum. It does not say what moment results, so users must work it out themselves. Where one point alone has slip and the resulting moment is not zero, the warning should also state the moment the default gives, next to the one normalize=True gives. Other files should keep today's wording.

The trapezoid reason in judge gives a count of points, the place of the first one and its trapezoid sum, then advises normalize=True. The moment stored in v.moment is the one for normalize=True, as its basis text says. A user who calls the reader with its default therefore sees a factor in one sentence and a moment elsewhere, and has to multiply them to learn what the call will actually give. For a single point source that product is exactly the figure of interest, and everything needed for it besides the fixed mu is already in SrfFacts.

The limit is what the facts keep. trapezoid_sum belongs only to the first point whose sum is not 1, while trapezoid_not_one merely counts such points. With two or more slipping points I cannot rebuild the total, because each point has its own factor and I have only one of them. So I state the default's moment only when points_with_slip and trapezoid_not_one are both 1. Then the one factor applies to the whole of first_block_slip1_area_m3, since points without slip add nothing to it.

I considered putting the default's figure into v.moment instead, but that would change the number the rest of the program takes from the verdict, and its basis text would have to change too. The reason text is the better place, because it already explains the factor. I append the new words after "give normalize=True", so the existing sentence stays whole in front of them. The product of the fixed mu and the SLIP1 area is now needed twice, so I move it into one small function that both the sentence and v.moment use, and the two figures cannot drift apart.

Take one slipping point with an area of 1e6 m^2, SLIP1 of 0.5 m and a trapezoid sum of 50. At the fixed mu of 3.2e10 Pa the normalised moment is 1.6e+16 N m. Today the reason ends with ": 50); give normalize=True". With the change it continues ", or its moment is 8e+17 N m instead of 1.6e+16 N m". With two slipping points, the reason still ends at normalize=True.

A zero product needs care. If the samples are all zero, normalize=True divides zero by zero, so promising the normalised moment "instead of" zero would be false. If the SLIP1 area of the first block is zero, both figures are zero and the comparison says nothing. This also happens when the only slipping point lies in a later block. One check on the product covers these cases and leaves the sentence as it is today.

Tests should pin down the single-point sentence with both figures, and check that v.moment still holds the normalised value. They should also check that the extra words are absent for two slipping points, for a zero trapezoid sum and for a zero SLIP1 area. A file that the reader cannot read needs no handling here, because Verdict::but drops its text once the kind is cannot. Any existing check that compares this whole sentence for a single-point file would have to expect the longer text; I still have to look for one.

@@ -3,7 +3,8 @@
 // first POINTS block only, a search for POINTS that never ends without
 // one; u2 turned by the wrong rake, u3 refused; M0 = AREA SLIP1 32 GPa and
 // the samples taken as the moment-rate shape as they are, so that its
-// default (normalize=False) multiplies the moment by their trapezoid sum.
+// default (normalize=False) multiplies the moment by their trapezoid sum;
+// where one point alone has slip, the verdict gives that moment too.
 #include "inspect/solver_reader.hpp"
 
 #include "srf/srf_layout.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double pa_per_gpa = 1e9;
+
+// The moment it computes with normalize=True, N m: AREA SLIP1 over the
+// first block at its fixed mu.
+double normalized_moment_nm(const SrfFacts& f) {
+    return instaseis_rigidity_pa * f.reader_moments.first_block_slip1_area_m3;
+}
+
+// What its default makes of that moment, to follow the advice to give
+// normalize=True.  The facts keep the trapezoid sum of one point only, so
+// the figure is known where that point alone has slip; else empty.
+std::string default_moment_text(const SrfFacts& f) {
+    if (f.points_with_slip != 1 || f.trapezoid_not_one != 1) return "";
+    const double normalized_nm = normalized_moment_nm(f);
+    const double default_nm = normalized_nm * f.trapezoid_sum;
+    // No SLIP1 to compare, or samples that normalize=True cannot scale (0/0).
+    if (default_nm == 0.0) return "";
+    return ", or its moment is " + figure_text(default_nm) + " N m instead of " + figure_text(normalized_nm) + " N m";
+}
 
 Verdict judge(const SrfFacts& f) {
     Verdict v;
@@ -34,8 +53,8 @@
         v.but("with normalize=False, its default, it multiplies a point's moment by its samples' trapezoid sum (" +
               count_of(f.trapezoid_not_one, "points") + (f.trapezoid_not_one == 1 ? ", at " : ", the first at ") +
               place_text(f.place(), f.trapezoid_line) +
-              ": " + figure_text(f.trapezoid_sum) + "); give normalize=True");
-    v.moment = ReaderMoment{instaseis_rigidity_pa * f.reader_moments.first_block_slip1_area_m3,
+              ": " + figure_text(f.trapezoid_sum) + "); give normalize=True" + default_moment_text(f));
+    v.moment = ReaderMoment{normalized_moment_nm(f),
                             "AREA SLIP1 at its fixed mu of " + figure_text(instaseis_rigidity_pa / pa_per_gpa) + " GPa" +
                                 (f.trapezoid_not_one > 0 ? ", with normalize=True" : ""),
                             false};
